When a package's name or version is too long for its title row, it ends in "…" and hovering over it does nothing. Hovering a shortened name or version should show its full text, so that packages with similar long names can be told apart in place.

PackageTitleRow puts the name and the version into two FittingLabels that share the row's width. The version has a limit of one line and the name a limit of nameLines, so either label may end in "…" when the row is narrow. The constructor gives the labels fonts, colours, line limits, object names and places in the layout, and the name a width limit, and neither gets a tooltip. Two packages whose names differ only near the end can therefore look identical in narrow tiles.

The simplest answer is to call setToolTip wherever the text is set, but that would also show a tooltip over names that are fully visible. Whether a text is cut depends on the label's width, which changes with the grid column. I prefer to decide at the moment of hovering: a small event filter on each label handles QEvent::ToolTip, asks shownLines for the current width and shows a tip if the result ends in "…". Reading text() at that moment also keeps the tip right when a card is given another package. The filter is a child of its label, so it needs no member in the class and no separate cleanup.

Package names are plain text, but QToolTip interprets text that looks like markup. I escape the text and wrap it in a paragraph, which keeps a name such as "Glow <b>" literal and lets a long name wrap. A text that itself ends in "…" also gets a tip that repeats it, which is harmless.

Take the name "Cinematic Title Collection Volume Two" in a row that has room only for "Cinematic Title…". Today hovering shows nothing; with the filter it shows the whole name. A version "1.2" that fits as "v1.2" shows no tip either way. A test should send a QHelpEvent to the packageName label at a narrow and at a wide width, and check that QToolTip::text() holds the full name only after the narrow case.

@@ -17,7 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marlox::ui {
@@ -26,6 +28,34 @@
 QColor secondaryText() {
     return AppPalette::textSecondary();
 }
+
+// Shows a label's whole text as its tooltip while the label cuts it. The label owns it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(FittingLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // Asked at each hover, as the width and the text may have changed since the last.
+        const QString shown = m_label->shownLines(m_label->width()).join(QLatin1Char(' '));
+        if (!shown.endsWith(QChar(0x2026))) {
+            return false;
+        }
+        // A paragraph of escaped text: it wraps, and markup in a name stays plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + m_label->text().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    FittingLabel* m_label;
+};
 
 // The area behind a tile's texts: the raised panel colour, its bottom corners rounded as the
 // tile's.
@@ -58,6 +88,8 @@
       m_version(new FittingLabel(QString(), versionFont, secondaryText(), 1)) {
     m_name->setObjectName(QStringLiteral("packageName"));
     m_version->setObjectName(QStringLiteral("packageVersion"));
+    new CutTextToolTip(m_name);
+    new CutTextToolTip(m_version);
     // The name asks for its whole line, so that it wraps, or gives way, only where it does not
     // fit beside the version; a long version gives way too, down to an equal share.
     m_name->setPreferredWidthLimit(QWIDGETSIZE_MAX);
